The test that claims documentation links keep their style "at any text size" tries one size, Largest, on one page, the index. A link that shrinks with small text would go unnoticed. Please check the link style at all four text sizes, on the index and on a plain page, and make sure that the size setting really reaches the index page.

Tests that change the shared text size or editor theme also put them back in their last lines, so a failed assertion leaves the changed value for later tests. Those settings should return to their earlier values however a test ends.

The link test is called `LinksShowInTheViewersOwnStyleAtAnyTextSize`, and the comment above it promises regular system type at 14 points on every page and at every text size. Its body stores "Largest" under `globaloptions::kFontSize`, shows the viewer and walks the fragments of the page it opens on. So the name and the comment claim much more than the test examines. The other three sizes and the plain pages are taken on trust.

A made-up fault shows what slips through. Suppose that link text took the smaller of the page's text size and 14 points, and that the text measured 11 points at Small and 16 at Largest. At Largest the link comes out at 14, which equals `expected.pointSizeF()`, and the test passes. At Small it comes out at 11, and nothing notices. Once the same comparison also runs at Small, 11 is compared with 14 and the test fails, with the size's name in the trace.

The second weakness is in the same test and in two others. Each changes an option in the shared `GlobalSettings` store and resets it in its closing lines: "Medium" for the font size, an empty text for the editor theme. Under GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and this project's `QTRY_` macros do the same. In that case the closing lines never run, and the changed option stays in the store until something else in the process sets it.

Take the link test when the window is never exposed. The option is already "Largest" by then, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer))` leaves the body. Later tests in the process then render their pages at Largest until one of them resets the size, and they may fail for a reason that has nothing to do with their own subject. Looping over four sizes would make this worse, because there would be more points at which a test can stop with an unusual size set.

The cure for the second weakness belongs in `TearDown`, which GoogleTest calls even after a fatal failure in the body. The fixture already resets the link openers and the documentation folders there, so the two options and the page cache fit beside them. A scope guard in each test would work as well, but every new test that touches an option would have to remember to create one. With `TearDown` a test can simply set what it needs.

What to restore also matters. The closing lines write fixed values, "Medium" and the empty text, whatever the store held before. I prefer to read both texts when the fixture is constructed, before any test body can change them, and to write those same texts back. If a run starts with "Large" in the store, the present link test leaves "Medium" behind, while the new fixture leaves "Large".

A missing key needs a word, because `stringValue` then returns an empty optional and `OptionHolder` has no way to remove a key. I store an empty text in that case. `GlobalSettings::fontSize()` is documented to give medium both for a missing value and for one that is not among the four texts, so the result is the same. For the theme, an empty text is what the code sample test already writes to reset it.

The page cache has to be cleared in `TearDown` too. The closing lines call `clearPageCache()` after resetting the option, and that step must not get lost when they go. Clearing it after every test costs a fresh rendering now and then, but it means that no page coloured in one test can serve the next one. I see no test that would want the opposite.

For the sizes themselves I use `allFontSizeOptions()` and `fontSizeOptionText()` from the settings header instead of typing four strings. The list is documented as the four sizes in order, so the last pass is Largest, and the screen grab named for that size can stay after the loop. Each pass sets the option, clears the cache and calls `globalSettingDidChange` with the font size key, which is one of the two keys that change what a page shows. The viewer therefore renders its page anew without being reopened.

A loop like this could pass for a poor reason: if the option never reached the page, every round would look at the same rendering and the links would trivially keep their size. So I record the document's height in each round and expect the one at Small to be less than the one at Largest. I compare only the two ends. How much neighbouring sizes differ is a matter of the renderer's own choices, and I do not want to pin that down here.

The walk over the fragments is now needed by two tests, so it becomes a fixture member that checks each link and returns the addresses it saw. Its checks of size, weight, family, underline and colour stay as they are. Returning the addresses matters, because a page without any links would otherwise pass without a single comparison. Each caller states which links it expects to have been examined, and on the index these are the same three expectations as today, now repeated at every size.

I considered a parameterised test with one instance per size. It would report the sizes separately, but it needs a second fixture class and opens a new viewer for each one. A loop with `SCOPED_TRACE` names the failing size just as clearly, and it also allows the two heights to be compared within a single test. It exercises the change of setting on an open viewer as well, which is probably how a user meets it.

The plain page gets a test of its own with text written by the test, so it does not depend on the wording of a shipped page. It holds a documentation link, a web link, a mail link and an example link, one of each sort that the viewer or `DocLinks` accepts. I require each address to be contained in the returned list and do not compare the whole list, since the subject is the style and not what else a page may carry. The current path is asserted in every round, so that a rendering of some other page cannot stand in for it.

The remaining work is to keep the text honest. The opening comment says that tests set shared state again before they end, and that becomes the fixture's duty. The comment on the expected 14 points speaks of Largest alone and has to speak of any size. The code sample and list tests lose only their closing resets. Their checks and screen grabs stay as they are, and so does what they set at the start.

@@ -5,7 +5,7 @@
  * leave the documentation end up in two lists of the fixture instead of reaching the system.
  * Rendering is checked by measuring cursor rectangles and sampling pixels. The options, the page
  * cache, the documentation folders and the link openers are shared beyond a single viewer, so
- * tests that change them set them again before they end.
+ * the fixture sets them again after each test, even one that a failed assertion ended early.
  */
 #include "tests/support/QtTry.h"
 
@@ -59,8 +59,28 @@
     {
         DocLinks::setExternalOpener({});
         DocLinks::setExampleOpener({});
+        // The options go back here and not in the tests, because a failed assertion leaves the
+        // body of a test at once. An option that had no value gets an empty text, which is read
+        // as the default.
+        const auto options = GlobalSettings::shared().options();
+        options->setString(keptFontSize, QString(globaloptions::kFontSize));
+        options->setString(keptEditorTheme, QString(globaloptions::kEditorTheme));
+        DocumentableDocController::clearPageCache();
         useBundledDocs();
     }
+
+    // Renders the page of the shown viewer anew at this text size. The cache is emptied after the
+    // change so that a page rendered at another size is not shown again.
+    void showAtTextSize(FontSizeOption size)
+    {
+        GlobalSettings::shared().options()->setString(fontSizeOptionText(size),
+                                                      QString(globaloptions::kFontSize));
+        DocumentableDocController::clearPageCache();
+        viewer.globalSettingDidChange(QString(globaloptions::kFontSize));
+    }
+    // Checks the style of every link on the page shown and gives the addresses in text order, so
+    // that a test can tell which links were really examined.
+    QStringList checkLinkStyle() const;
 
     QString current() const
     {
@@ -111,6 +131,16 @@
     DocumentableDocController viewer;
     QList<QUrl> opened;
     QList<QUrl> examples;
+    // Read when the fixture is constructed, before a test can change them; TearDown writes them
+    // back.
+    const QString keptFontSize = GlobalSettings::shared()
+                                     .options()
+                                     ->stringValue(QString(globaloptions::kFontSize))
+                                     .value_or(QString());
+    const QString keptEditorTheme = GlobalSettings::shared()
+                                        .options()
+                                        ->stringValue(QString(globaloptions::kEditorTheme))
+                                        .value_or(QString());
 };
 
 TEST_F(DocViewerTest, OpensOnTheIndexWithItsCrumbsAndNoHistory)
@@ -300,21 +330,14 @@
 
 // Links read alike on every page and at every text size: regular system type at 14 points in the
 // link colour, not underlined, the index's node and example names included.
-TEST_F(DocViewerTest, LinksShowInTheViewersOwnStyleAtAnyTextSize)
-{
-    const auto options = GlobalSettings::shared().options();
-    // setString takes the value first and the key second. The cache is emptied after the change so
-    // that a page rendered at another size is not shown again.
-    options->setString(QStringLiteral("Largest"), QString(globaloptions::kFontSize));
-    DocumentableDocController::clearPageCache();
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    // The expected size stays 14 points although the option is at Largest, so a link that grew
-    // with the text would fail.
+QStringList DocViewerTest::checkLinkStyle() const
+{
+    // The expected size is 14 points whatever the option says, so a link that grew or shrank with
+    // the text would fail.
     const QFont expected = Fonts::systemFont(14);
     QStringList seen;
-    QTextDocument *index = viewer.textView()->document();
-    for (QTextBlock block = index->begin(); block.isValid(); block = block.next()) {
+    QTextDocument *page = viewer.textView()->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // An anchor may be a mere target with a name and no address; those are not links and
@@ -330,16 +353,51 @@
             EXPECT_EQ(format.foreground().color(), NamedColors::color(QStringLiteral("linkColor")));
         }
     }
-    // Markdown links of the page's text and the generated tables' keys alike.
-    EXPECT_TRUE(seen.contains(QStringLiteral("ulvo://docs/index/introduction")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("ulvo://docs/index/nodes/request")));
-    EXPECT_TRUE(seen.filter(QStringLiteral("ulvo://example/")).size() > 0);
+    return seen;
+}
+
+TEST_F(DocViewerTest, LinksShowInTheViewersOwnStyleAtAnyTextSize)
+{
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    QList<qreal> heights;
+    for (const FontSizeOption size : allFontSizeOptions()) {
+        SCOPED_TRACE(fontSizeOptionText(size).toStdString());
+        showAtTextSize(size);
+        heights << viewer.textView()->document()->size().height();
+        const QStringList seen = checkLinkStyle();
+        // Markdown links of the page's text and the generated tables' keys alike.
+        EXPECT_TRUE(seen.contains(QStringLiteral("ulvo://docs/index/introduction")));
+        EXPECT_TRUE(seen.contains(QStringLiteral("ulvo://docs/index/nodes/request")));
+        EXPECT_TRUE(seen.filter(QStringLiteral("ulvo://example/")).size() > 0);
+    }
+    // The text around the links did grow from Small to Largest. Without this the links would also
+    // pass if the option never reached the page.
+    EXPECT_LT(heights.first(), heights.last());
+    // The sizes run in order, so the page is at Largest here.
     grabToScreens(&viewer, QStringLiteral("doc-viewer-index-links-largest"));
-
-    // The option outlives this test, so the size is set to Medium and the pages rendered at
-    // Largest are dropped.
-    options->setString(QStringLiteral("Medium"), QString(globaloptions::kFontSize));
-    DocumentableDocController::clearPageCache();
+}
+
+// A plain page with one link of each sort that leads somewhere.
+TEST_F(DocViewerTest, APlainPagesLinksKeepTheSameStyleAtAnyTextSize)
+{
+    useOwnTipsPage("Read the [introduction](ulvo://docs/index/introduction) first\n\n"
+                   "[web](https://example.org/a) [mail](mailto:team@example.org)\n\n"
+                   "[example](ulvo://example/?id=get_to_out)\n");
+    viewer.setDocumentable(*DocSitemap::shared().page(QStringLiteral("/index/tips")));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    for (const FontSizeOption size : allFontSizeOptions()) {
+        SCOPED_TRACE(fontSizeOptionText(size).toStdString());
+        showAtTextSize(size);
+        ASSERT_EQ(current(), QStringLiteral("/index/tips"));
+        const QStringList seen = checkLinkStyle();
+        for (const QString &target :
+             {QStringLiteral("ulvo://docs/index/introduction"),
+              QStringLiteral("https://example.org/a"), QStringLiteral("mailto:team@example.org"),
+              QStringLiteral("ulvo://example/?id=get_to_out")})
+            EXPECT_TRUE(seen.contains(target)) << target.toStdString();
+    }
 }
 
 // A code sample sits in a rounded block filled with the editor theme's background, as wide as the
@@ -422,9 +480,6 @@
     EXPECT_EQ(lightBlock.backgroundColor(), light);
     EXPECT_EQ(pixels()({lightFrame.left() + 4, lightFrame.center().y()}), light);
     grabToScreens(&viewer, QStringLiteral("doc-viewer-code-block-light"));
-
-    options->setString(QString(), QString(globaloptions::kEditorTheme));
-    DocumentableDocController::clearPageCache();
 }
 
 TEST_F(DocViewerTest, FontSizeRerendersAndOtherSettingsDoNot)
@@ -508,9 +563,6 @@
     // list, so a page without items fails the count and does not crash.
     EXPECT_EQ(textStarts.count(textStarts.value(0)), 4);
     grabToScreens(&viewer, QStringLiteral("doc-viewer-list"));
-
-    options->setString(QStringLiteral("Medium"), QString(globaloptions::kFontSize));
-    DocumentableDocController::clearPageCache();
 }
 
 TEST_F(DocViewerTest, FindSelectsMatchesFromTheKeyboard)
